The rules that tell voltage, temperature and current apart are spread through the cell editing code. The slider range, the tenths of a degree, the storage of values and focus flags, and whether "Edit all cells" applies are each decided by separate quantity checks, and resetting the cells spells out every quantity again. Changing one rule means finding each of those checks. Please have these per-quantity rules stated in one place and let editing, texts and reset follow from them. Stored values, texts, refused input, the order of reported sliders and texts, and the sent summary must stay as they are.

The three quantities differ in a few fixed ways: the slider range, the number of slider steps in one typed unit, and whether there is one value per cell or a single value. At present no single piece of code states these differences. `sliderRange`, `valueAt` and `flagAt` each have their own switch, `typedToSlider`, `sliderFieldText` and `refreshFieldText` compare with `Quantity::Temperature`, and `setValue` and `sliderMoved` compare with `Quantity::Current`.

The tenths of a degree show the cost best. The factor 10 is multiplied in `typedToSlider`, divided out in `sliderFieldText`, expressed as one decimal in `refreshFieldText`, and used again in the average of `updateSentBmsInfo`. All four describe the same fact about the temperature slider. If that resolution ever changed and one place were missed, the text in a field and the stored value would silently disagree.

`resetCells` has the same trouble in another form. It writes the defaults through one loop and an assignment, then goes through temperatures, voltages and the current in three separate blocks that each push a slider and a text. The defaults it writes are also the ones the `CellValues` constructor fills in, together with the header's initialiser for `currentA`. So the defaults are applied twice, and the reporting code is repeated for each quantity.

I want one small constant description per quantity, private to this source file. It holds the range, the steps per unit, the decimals that print one step, and pointers to the data members where the sixteen values and sixteen focus flags live. For the current both pointers are null, and that also answers whether the quantity has cells at all. One function, `traitsOf`, picks the description, and the other functions read it instead of testing the quantity.

I considered a table indexed by the numeric value of the `Quantity` enumerator. It would save the switch, but it would depend on the order of the enumerators, and a value outside the enumeration would index past the end. The present switches let anything that is neither voltage nor temperature fall through to the current. Keeping one switch with the same fall-through preserves that, and the compiler can still warn about an enumerator without a case.

A class per quantity would also gather the rules, but it is too heavy for what are only a few constants. The interface in the header can stay exactly as it is, because `CellValues` and `EditingFlags` are public structs whose members can be named from here. The private declarations of `valueAt`, `flagAt` and `setValue` also keep their signatures. Nothing outside this source file needs to know that the description exists.

In `typedToSlider` the multiplication then applies to every quantity, by 10 for temperatures and by 1 for the others. The typed "100" for a temperature still becomes 1000 and is clamped to 800, and "300000000" still becomes 3000000000 and is refused. For a voltage the check against the 32-bit limits now runs as well, but it cannot fail, because `parseInteger` returns a 32-bit value and a factor of 1 leaves it alone. A typed 5000 mV is still clamped to 4000.

The field texts need slightly different treatment. `sliderFieldText` can always divide by the steps per unit: -35 tenths still gives "-3", and 3300 mV divided by 1 still gives "3300". For `refreshFieldText` it is tempting to always call `plainDecimal` and pass zero decimals for whole numbers. Its contract says that trailing zeros are dropped, and it does not say what this means for a value without decimals, so 3300 might lose its zeros. I therefore keep `std::to_string` where the decimals are 0.

With one decimal the temperature case is the same call as today, so 205 still gives "20.5", and "20,5" with a comma as the decimal point. The average in `updateSentBmsInfo` is the last place with the tenths. There the divisor becomes the temperature's steps per unit times the number of cells. For four cells that is 40, and 100000 / 40 is 2500, as now. An 800 sum thus still yields 2000000, which prints as "20" with five decimals.

`valueAt` and `flagAt` keep using `at()` on the arrays, so a cell index outside 0..15 still throws `std::out_of_range` for voltages and temperatures. For the current the function returns before it looks at the cell index, which matches the comment above `valueAt`. The only difference is that the array is reached through the member pointer. Both pointers are set together in each description, so checking the value pointer is enough to protect the flag pointer too.

"Edit all cells" is currently tested against the current twice, once in `sliderMoved` and once in `setValue`. I let `setValue` decide alone. `sliderMoved` passes on `editAllCells_` and adds the slot's own text only when the result contains none. This relies on `setValue` listing no text when it writes a single value, which must already hold, since `sliderMoved` adds that text itself today. Moving voltage cell 3 to 3456 with the setting on gives sixteen sliders and sixteen texts as before, and moving the current gives one of each.

For the reset, assigning a fresh `CellValues` replaces the loop and the separate assignment of `currentA`. The constructor fills both arrays and the member initialiser supplies the current, so the values are the same. Afterwards one loop visits temperature, voltage and current in that order and reads each text from the value just stored. The result still has 16 + 16 + 1 = 33 sliders and 33 texts, starting with temperature cell 0 reading "20" and ending with the current reading "0".

Pushing a slider together with its text now happens in both `setValue` and `resetCells`, so a small helper does it for both. I leave `sliderMoved` pushing only the text, because `setValue` has already listed its slider there. I also do not let the reset go through `setValue`, since that function skips the texts for the current and would need a special case again.

Since nothing should change for the window page or the bank, tests should pin down exactly that. The existing refresh expectations, such as -5 giving "-0.5", already cover part of it. Useful additions are the full order of a reset result, a slider move for all three quantities with "Edit all cells" on and off, and a voltage of 3300 refreshed as "3300". The refused temperature "300000000" and an out-of-range cell index for both arrays are also worth checking, because those paths now run through shared code.

@@ -13,6 +13,48 @@
 
 namespace emulator {
 
+namespace {
+
+// Everything in which the three quantities differ. The functions below read it from here instead
+// of testing which quantity they were given.
+struct QuantityTraits {
+    SliderRange range;
+    int stepsPerUnit; // slider steps in one unit of the text field: 10^decimals
+    int decimals;     // decimals needed to print a single slider step in that unit
+    // Where the sixteen values and focus flags are kept. Both are null for a quantity that exists
+    // once instead of per cell.
+    std::array<int, maxCellsPerBattery> CellValues::*cellValues;
+    std::array<bool, maxCellsPerBattery> EditingFlags::*cellFlags;
+
+    bool perCell() const { return cellValues != nullptr; }
+    int slotCount() const { return perCell() ? maxCellsPerBattery : 1; }
+};
+
+constexpr QuantityTraits voltageTraits{voltageRange, 1, 0, &CellValues::voltageMv,
+                                       &EditingFlags::voltageSelected};
+constexpr QuantityTraits temperatureTraits{temperatureRange, 10, 1, &CellValues::temperatureDeciC,
+                                           &EditingFlags::tempSelected};
+constexpr QuantityTraits currentTraits{currentRange, 1, 0, nullptr, nullptr};
+
+const QuantityTraits& traitsOf(Quantity q)
+{
+    switch (q) {
+    case Quantity::Voltage: return voltageTraits;
+    case Quantity::Temperature: return temperatureTraits;
+    case Quantity::Current: break;
+    }
+    return currentTraits;
+}
+
+// Reports a slider together with the text its field is to show for `value`.
+void addSliderAndText(EditResult& r, CellSlot slot, int value)
+{
+    r.sliders.push_back(slot);
+    r.fields.push_back({slot, sliderFieldText(slot.quantity, value)});
+}
+
+} // namespace
+
 CellValues::CellValues()
 {
     voltageMv.fill(defaultVoltageMv);
@@ -21,12 +63,7 @@
 
 SliderRange sliderRange(Quantity q)
 {
-    switch (q) {
-    case Quantity::Voltage: return voltageRange;
-    case Quantity::Temperature: return temperatureRange;
-    case Quantity::Current: break;
-    }
-    return currentRange;
+    return traitsOf(q).range;
 }
 
 // The comparison runs in 64 bits, so the narrowing cast is reached only by values strictly between
@@ -45,33 +82,31 @@
     const auto typed = parseInteger(text);
     if (!typed)
         return std::nullopt;
-    // Widened before the multiplication so that the tenfold can be checked instead of overflowing.
+    const QuantityTraits& traits = traitsOf(q);
+    // Widened before the multiplication so that the product can be checked instead of overflowing.
     // Typed 100 degrees becomes 1000 and is clamped to 800, but 300000000 would become 3000000000
-    // and is refused.
-    int64_t value = *typed;
-    if (q == Quantity::Temperature) {
-        value *= 10;
-        // The tenfold must still be a 32-bit value, as for any typed number.
-        if (value > INT32_MAX || value < INT32_MIN)
-            return std::nullopt;
-    }
-    return clampToSlider(value, sliderRange(q));
+    // and is refused. With one step per unit the check always passes, because parseInteger only
+    // returns 32-bit values.
+    const int64_t value = int64_t{*typed} * traits.stepsPerUnit;
+    if (value > INT32_MAX || value < INT32_MIN)
+        return std::nullopt;
+    return clampToSlider(value, traits.range);
 }
 
 // The integer division drops tenths and, just below zero, the sign as well: -35 gives "-3" and -5
 // gives "0". refreshFieldText keeps the tenths for the same values.
 std::string sliderFieldText(Quantity q, int value)
 {
-    if (q == Quantity::Temperature)
-        return std::to_string(value / 10);
-    return std::to_string(value);
+    return std::to_string(value / traitsOf(q).stepsPerUnit);
 }
 
 std::string refreshFieldText(Quantity q, int value, const NumberFormat& fmt)
 {
-    if (q == Quantity::Temperature)
-        return plainDecimal(value, 1, fmt);
-    return std::to_string(value);
+    const QuantityTraits& traits = traitsOf(q);
+    // plainDecimal drops trailing zeros, which a whole number such as 3300 has to keep.
+    if (traits.decimals == 0)
+        return std::to_string(value);
+    return plainDecimal(value, traits.decimals, fmt);
 }
 
 SentBmsInfo updateSentBmsInfo(const CellValues& values, int totalCellsShown, const NumberFormat& fmt)
@@ -90,8 +125,9 @@
         tempSum += values.temperatureDeciC[static_cast<size_t>(c)];
     }
     info.bankVoltage = plainDecimal(voltageSum, 3, fmt);
-    // sum / n / 10 exactly: 10 * n divides 10^5 for n = 4, 8, 16.
-    info.avgTemp = plainDecimal(tempSum * (100000 / (10 * totalCellsShown)), 5, fmt);
+    // sum / n / stepsPerUnit exactly: 10 * n divides 10^5 for n = 4, 8, 16.
+    const int divisor = temperatureTraits.stepsPerUnit * totalCellsShown;
+    info.avgTemp = plainDecimal(tempSum * (100000 / divisor), 5, fmt);
     return info;
 }
 
@@ -99,24 +135,18 @@
 // alike. The current is a single value, so its slot's cell index is not looked at.
 int& CellEditor::valueAt(CellSlot slot)
 {
-    const auto c = static_cast<size_t>(slot.cell);
-    switch (slot.quantity) {
-    case Quantity::Voltage: return values_.voltageMv.at(c);
-    case Quantity::Temperature: return values_.temperatureDeciC.at(c);
-    case Quantity::Current: break;
-    }
-    return values_.currentA;
+    const QuantityTraits& traits = traitsOf(slot.quantity);
+    if (!traits.perCell())
+        return values_.currentA;
+    return (values_.*traits.cellValues).at(static_cast<size_t>(slot.cell));
 }
 
 bool& CellEditor::flagAt(CellSlot slot)
 {
-    const auto c = static_cast<size_t>(slot.cell);
-    switch (slot.quantity) {
-    case Quantity::Voltage: return flags_.voltageSelected.at(c);
-    case Quantity::Temperature: return flags_.tempSelected.at(c);
-    case Quantity::Current: break;
-    }
-    return flags_.currentSelected;
+    const QuantityTraits& traits = traitsOf(slot.quantity);
+    if (!traits.perCell())
+        return flags_.currentSelected;
+    return (flags_.*traits.cellFlags).at(static_cast<size_t>(slot.cell));
 }
 
 // With allCells every cell of the quantity takes the value and every field
@@ -126,12 +156,11 @@
     EditResult r;
     // The current has no per-cell copies, so allCells has no effect on it. For the other
     // quantities all sixteen cells are written, however many the tab shows at the time.
-    if (allCells && slot.quantity != Quantity::Current) {
+    if (allCells && traitsOf(slot.quantity).perCell()) {
         for (int c = 0; c < maxCellsPerBattery; ++c) {
             const CellSlot s{slot.quantity, c};
             valueAt(s) = value;
-            r.sliders.push_back(s);
-            r.fields.push_back({s, sliderFieldText(slot.quantity, value)});
+            addSliderAndText(r, s, value);
         }
         return r;
     }
@@ -145,11 +174,10 @@
 EditResult CellEditor::sliderMoved(CellSlot slot, int value)
 {
     const int v = clampToSlider(value, sliderRange(slot.quantity));
-    const bool all = editAllCells_ && slot.quantity != Quantity::Current;
-    EditResult r = setValue(slot, v, all);
+    EditResult r = setValue(slot, v, editAllCells_);
     // When all cells were changed, setValue has already listed every text, this slot's included,
     // so adding one here would duplicate it.
-    if (!all)
+    if (r.fields.empty())
         r.fields.push_back({slot, sliderFieldText(slot.quantity, v)});
     r.recomputeSentInfo = true;
     return r;
@@ -186,25 +214,14 @@
 EditResult CellEditor::resetCells()
 {
     EditResult r;
-    for (int c = 0; c < maxCellsPerBattery; ++c) {
-        const auto i = static_cast<size_t>(c);
-        values_.temperatureDeciC[i] = defaultTemperatureDeciC;
-        values_.voltageMv[i] = defaultVoltageMv;
-    }
-    values_.currentA = defaultCurrentA;
-    for (int c = 0; c < maxCellsPerBattery; ++c) {
-        const CellSlot s{Quantity::Temperature, c};
-        r.sliders.push_back(s);
-        r.fields.push_back({s, sliderFieldText(Quantity::Temperature, defaultTemperatureDeciC)});
-    }
-    for (int c = 0; c < maxCellsPerBattery; ++c) {
-        const CellSlot s{Quantity::Voltage, c};
-        r.sliders.push_back(s);
-        r.fields.push_back({s, sliderFieldText(Quantity::Voltage, defaultVoltageMv)});
-    }
-    const CellSlot current{Quantity::Current, 0};
-    r.sliders.push_back(current);
-    r.fields.push_back({current, sliderFieldText(Quantity::Current, defaultCurrentA)});
+    // A newly constructed CellValues holds the defaults of all three quantities.
+    values_ = CellValues{};
+    for (const Quantity q : {Quantity::Temperature, Quantity::Voltage, Quantity::Current}) {
+        for (int c = 0; c < traitsOf(q).slotCount(); ++c) {
+            const CellSlot s{q, c};
+            addSliderAndText(r, s, valueAt(s));
+        }
+    }
     r.recomputeSentInfo = true;
     return r;
 }
